The local grid's preview test hands the waiting reads their pictures from the first timer tick onwards. Nothing in it establishes that the global pool and the window still work while reads are really waiting, so a fault that appears only when reads pile up could slip through. Please have the test also run with the pictures kept back until the cells are up and at least one read is known to be waiting. In that run the global pool must still take work, the window must still draw, and every cell must still be loading. The existing run and its checks stay.

The test gives each template a named pipe as its preview file, and a timer with an interval of 1 ms starts a task on Qt's global pool. That task calls `pipes.writeWaiting()`, which writes the picture into each unwritten pipe that a reader has opened, and adds the number of pipes written to `handedOver`. If a preview read sat on the pool's only thread, that task would get no turn and the pictures would not arrive that way.

The weakness is one of timing. A read that opens its pipe can be served by the next tick, so it may wait for only about a millisecond. The test never records that a read was waiting at the moment when the pool ran something else or when the window painted. It infers the property from the final result, which is that the previews arrive and that `handed` equals `kPipedTemplates`.

That inference leaves room for a fault that depends on load. Suppose the program sent a read to the global pool only when its own reader threads were all busy. With pictures arriving this quickly, those threads might never all be busy at once, so the fallback would not be used and the test would pass. Keeping the pictures back lets the reads pile up, which makes such a fault much more likely to show.

The obvious way to keep them back is to write nothing for a while, but then the test does not know whether any read has started. A cell in the `loading` state may only have a queued read. I want direct evidence from the pipe itself, and opening the write end with `O_WRONLY | O_NONBLOCK` gives it, because that call succeeds only when a reader has the pipe open.

Once the write end is open, it must not be closed without data, or the reader sees the end of the file and gets an empty picture. So `Pipes` keeps the descriptor in a new list `held`, with -1 for a pipe that is not held. The reader's open then returns, and its next read blocks because the pipe is empty and still has a writer. It remains a waiting read that occupies its thread, only one system call later.

`writeWaiting` has to know about held pipes. It uses the held descriptor when there is one and opens the pipe otherwise, then resets the entry to -1 before it writes and closes. The code that clears `O_NONBLOCK` follows unchanged and applies to both kinds of descriptor. Because `holdWaiting` takes the same mutex, a pipe cannot be held by one thread while another is writing to it.

I prefer a second data row to a second test function. The templates, the timer, the release of leftover reads and the comparison of colours are all wanted in both situations, and a separate function would have to copy them or move them into helpers. With the column `keepBack`, the row `pictures at once` keeps the present order of events, and the row `pictures kept back` only adds a phase before it.

The pictures should still travel through the global pool in the new row, since that is what the test is about. The timer's task therefore checks an atomic `keeping`: while it is true the task calls `holdWaiting`, and afterwards it calls `writeWaiting` as it does now. `handedOver` still counts every picture that the pool delivers, so the check that `handed` equals `kPipedTemplates` applies to both rows.

As an example, take a moment when three reads have opened their pipes and the others are queued. At present the next task writes three pictures, `handedOver` grows by 3, and those cells can leave `loading`. In the kept-back row `holdWaiting` returns 3, `waiting` becomes 3, `handedOver` stays 0, and `cellsLoading()` still gives `kPipedTemplates` once all the cells are up. After `keeping` turns false, the next task writes into those three held pipes.

The proof that the pool is free needs some care with ordering. A task may already be under way when the test notes the value of `turns`, so a single further increment could belong to a task that began earlier. The test waits until `turns` exceeds `before + 1`. If `before` is 40, it waits for 42, and the task that brings the count to 42 must have started after the count was noted, because `handing` admits one task at a time.

After that the test calls `window->shot()`, which renders the whole window while the reads are still blocked. Qt's painting may pass parts of large fills to the global pool and wait for them, so this is the step that would stall if a read held the pool's thread. The loading cells are counted only after the shot. If all of them are still loading, no picture arrived early and made the earlier observations meaningless.

Failures must not leave threads blocked. The new phase only stores its findings in local variables and always sets `keeping` to false, even when a wait times out. The checks come later, beside the present ones, after the existing code has released the reads. An early return from `QVERIFY` in the middle would leave pool tasks referring to dead local variables, and readers waiting on held pipes.

Each of the two new waits is limited to 10 seconds, so together they take at most 20. They should stay below the time after which the test counts itself as rescued; that limit still has to be checked against these numbers. On a healthy run both waits should end quickly, since they need only the cells to be built, one read to open its pipe and two further turns of a 1 ms timer.

`cellsDone` currently combines two questions: whether the cells are built, and whether any is still loading. The new phase needs them separately, so I split it into `cellsUp` and `cellsLoading` and define `cellsDone` from the two with the same meaning. The new row should then pin down four facts: a read waited while the cells were up, the pool took further turns, a frame was drawn, and every cell was still loading.

@@ -4,7 +4,9 @@
 // them, and it does so through Qt's global pool, cut to one thread as on a
 // one-core machine: Qt's painting hands parts of its fills to that pool and
 // waits for them, so a read that held the pool's thread would hold the
-// window's frames too, and here the pictures would never come.
+// window's frames too, and here the pictures would never come. A second run
+// keeps the pictures back at first: its reads are known to wait, past the
+// open, while the pool is asked for turns and the window for a frame.
 #include "app/controls/paged_grid.h"
 #include "app/pages/library/template_cell.h"
 #include "app/pages/library/template_grids.h"
@@ -44,6 +46,24 @@
   QList<QString> paths;
   QList<QByteArray> pictures;
   QList<bool> written;
+  // The write end of a pipe kept open without its picture; -1 when not held.
+  QList<int> held;
+
+  // Opens the write end of each unwritten pipe a reader has opened and keeps
+  // it, so that the reader waits for its picture until writeWaiting sends it.
+  // Gives the number of pipes held now.
+  int holdWaiting() {
+    QMutexLocker locked(&lock);
+    int holding = 0;
+#ifdef Q_OS_UNIX
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+      if (written[i]) continue;
+      if (held[i] < 0) held[i] = ::open(QFile::encodeName(paths[i]).constData(), O_WRONLY | O_NONBLOCK);
+      if (held[i] >= 0) ++holding;
+    }
+#endif
+    return holding;
+  }
 
   // Writes its picture into each pipe a reader has opened, once each unless
   // told to write again; a pipe without a reader does not open for writing
@@ -54,8 +74,10 @@
 #ifdef Q_OS_UNIX
     for (qsizetype i = 0; i < paths.size(); ++i) {
       if (written[i] && !again) continue;
-      const int fd = ::open(QFile::encodeName(paths[i]).constData(), O_WRONLY | O_NONBLOCK);
+      const int fd =
+          held[i] >= 0 ? held[i] : ::open(QFile::encodeName(paths[i]).constData(), O_WRONLY | O_NONBLOCK);
       if (fd < 0) continue;
+      held[i] = -1;
       ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
       const QByteArray& bytes = pictures[i];
       qsizetype sent = 0;
@@ -147,10 +169,16 @@
     endScope();
   }
 
+  void gridReadsOffTheSharedPool_data() {
+    QTest::addColumn<bool>("keepBack");
+    QTest::newRow("pictures at once") << false;
+    QTest::newRow("pictures kept back") << true;
+  }
   void gridReadsOffTheSharedPool() {
 #ifndef Q_OS_UNIX
     QSKIP("named pipes");
 #else
+    QFETCH(bool, keepBack);
     const NoPipeSignal noPipeSignal;
     Pipes pipes;
     UploadParts parts{false};
@@ -165,21 +193,30 @@
       pipes.paths << path;
       pipes.pictures << pngOf(pipedColour(i));
       pipes.written << false;
+      pipes.held << -1;
       parts.boxes.kesto().addTemplateModel(t);
     }
     TempBoxes::settle();
     parts.ref->local().reloadData();
 
     // The window's timer: each tick hands the waiting reads their pictures
-    // through the global pool, one hand-over at a time.
+    // through the global pool, one hand-over at a time. While the pictures
+    // are kept back, a tick's turn in the pool only holds the reads' pipes.
     std::atomic<bool> handing{false};
     std::atomic<int> handedOver{0};
+    std::atomic<bool> keeping{keepBack};
+    std::atomic<int> waiting{0};
+    std::atomic<int> turns{0};
     QTimer timer;
     timer.setInterval(1);
     QObject::connect(&timer, &QTimer::timeout, [&] {
       if (handing.exchange(true)) return;
       QThreadPool::globalInstance()->start([&] {
-        handedOver += pipes.writeWaiting();
+        if (keeping)
+          waiting = pipes.holdWaiting();
+        else
+          handedOver += pipes.writeWaiting();
+        ++turns;
         handing = false;
       });
     });
@@ -190,12 +227,32 @@
     LocalTemplateListWidget* grid = localTemplateListWidget(*parts.ref, 1200, window->root.get());
     grid->setFixedHeight(800);
     grid->show();
-    const auto cellsDone = [grid] {
-      if (grid->grid()->shown() != PagedGrid::Shown::cells || grid->grid()->filling()) return false;
+    const auto cellsUp = [grid] {
+      return grid->grid()->shown() == PagedGrid::Shown::cells && !grid->grid()->filling();
+    };
+    const auto cellsLoading = [grid] {
+      int loading = 0;
       for (int i = 0; i < grid->grid()->cellCount(); ++i)
-        if (grid->cell(i)->previewState() == TemplateCell::PreviewState::loading) return false;
-      return true;
+        if (grid->cell(i)->previewState() == TemplateCell::PreviewState::loading) ++loading;
+      return loading;
     };
+    const auto cellsDone = [&] { return cellsUp() && cellsLoading() == 0; };
+
+    // What is seen while the pictures are kept back; checked further down,
+    // once no read waits any more.
+    bool readsWaited = false;
+    bool poolTurned = false;
+    QImage frame;
+    int stillLoading = 0;
+    if (keepBack) {
+      readsWaited = QTest::qWaitFor([&] { return cellsUp() && waiting > 0; }, 10000);
+      // One turn may have begun before this look; the second has not.
+      const int before = turns;
+      poolTurned = QTest::qWaitFor([&] { return turns > before + 1; }, 10000);
+      frame = window->shot();
+      stillLoading = cellsLoading();
+      keeping = false;
+    }
     const bool done = QTest::qWaitFor(cellsDone, 60000);
     timer.stop();
     // Reads still waiting after a failure get their pictures here, so that
@@ -221,6 +278,12 @@
     });
 
     QVERIFY2(!rescued, "the window's frame waited for the global pool, held by a preview read");
+    if (keepBack) {
+      QVERIFY2(readsWaited, "no preview read was waiting with the cells up");
+      QVERIFY2(poolTurned, "the global pool took no work while preview reads waited");
+      QVERIFY(!frame.isNull());
+      QCOMPARE(stillLoading, kPipedTemplates);
+    }
     QVERIFY2(done, "the previews did not arrive");
     QCOMPARE(handed, kPipedTemplates);
     QCOMPARE(grid->grid()->cellCount(), kPipedTemplates);
